The program icon's monitor has nothing on its screen but a blue gradient, so the icon does not hint that the program shows speed over time. Show a simple light speed curve on that screen, legible at the small icon size as well as the large one.

The monitor's screen in the icon is one `drawRect` of 23 by 15.5 units, filled with the `screen` gradient from light to dark blue. Nothing is painted on it before the brush goes back to `casing` for the neck, so the icon could stand for any desktop program. The palette has a colour reserved for the speed series, which makes a speed curve the natural motif.

I want the shape in a small helper next to `TitleFont`, returning a `QPainterPath`, so the coordinates stay out of the drawing sequence. It rises from (8, 11.5) to a level stretch at y = 7.5 between x = 14 and x = 19, then falls to (27, 16.5). With a pen 1.2 units wide, it stays inside the screen's 6 to 29 by 4 to 19.5 area. The left part stays high because the small window in front covers the lower left from about y = 13. Painting the curve straight after the screen also leaves it behind anything drawn later. `Palette::kSpeedCurve` is a dark navy that would sink into the lower right of the gradient, so `Palette::kWhite` is the better choice.

I prefer `strokePath` to setting a pen and calling `drawPath`. The current brush is still the gradient, so `drawPath` would also fill the area under the open curve, and a pen left set would outline the neck and foot. `strokePath` takes its own pen and leaves the painter's pen and brush alone.

The icon is produced at 32 and 256 pixels. At 32, one unit is one pixel, so centring the level stretch on 7.5 makes the stroke run from 6.9 to 8.1 and cover pixel row 7 completely; centring it on 7.0 would smear it over two rows. Pixel (16, 7) is therefore roughly (89, 135, 210) now and becomes white. At 256 the same stretch spans about 55.2 to 64.8 pixels down, so pixel (132, 60) turns from a similar blue to white. A test could pin those two pixels, plus one screen pixel away from the curve that keeps its gradient colour. Both icon files have to be regenerated for the curve to appear.

@@ -19,6 +19,19 @@
     font.setWeight(QFont::Bold);
     font.setItalic(true);
     return font;
+}
+
+// The curve on the icon's monitor, on the icon's 32-unit grid: the speed rises, holds and falls.
+// It stays above the small window, which covers the screen's lower left from y = 13 down. The level
+// parts lie on half units, so that at 32 pixels the line fills one pixel row and does not blur over
+// two.
+QPainterPath IconSpeedCurve() {
+    QPainterPath curve;
+    curve.moveTo(8.0, 11.5);
+    curve.cubicTo(11.0, 11.5, 11.0, 7.5, 14.0, 7.5);
+    curve.lineTo(19.0, 7.5);
+    curve.cubicTo(23.0, 7.5, 23.0, 16.5, 27.0, 16.5);
+    return curve;
 }
 
 }  // namespace
@@ -115,6 +128,10 @@
     screen.setColorAt(1.0, QColor(40, 80, 170));
     painter.setBrush(screen);
     painter.drawRect(QRectF(6.0, 4.0, 23.0, 15.5));
+    // strokePath uses only the pen given here. The painter keeps its own pen, so the shapes below
+    // get no outline, and the open curve is not filled.
+    painter.strokePath(IconSpeedCurve(),
+                       QPen(Palette::kWhite, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(casing);
     painter.drawRect(QRectF(15.5, 22.0, 4.0, 4.0));
     painter.drawRoundedRect(QRectF(10.5, 25.5, 14.0, 3.0), 1.0, 1.0);
